The tests for calls through the global logger check little beyond plain lines. The panic test accepts any `std::runtime_error`, so an exception that lost its message would pass. Please extend them to cover:

- what a swapped-in formatter receives and how its output is written
- every threshold
- skipping message building for dropped levels
- the remaining free and field-carrying call forms
- entries passed straight to `Write`
- the text carried by a panic
- whole lines from concurrent callers
- a fatal line under a custom formatter

These are documented promises that callers rely on. Keep the existing guarantees checked, and leave the logger unchanged.

The logger's header makes several promises about whole calls: the formatter is swappable, a formatter may add fields, a panic carries its message, and lines from concurrent callers never interleave. The tests for those calls mostly compare plain key=value lines taken from a string stream. That is a good check of the plain layout, but it says little about the path between a call such as `Error(a, b)` and the formatter. A regression on that path could go unnoticed whenever the plain line still came out right.

The panic test shows the weakness most clearly. It wraps `Panic("gone ", 1)` in `EXPECT_THROW` with `std::runtime_error`, which only checks the type. If the logger wrote the correct line and then threw an exception with empty text, the test would still pass, because the captured line is `level=panic msg="gone 1" ` either way. Whoever catches that exception sees only its text, so the text deserves a check of its own.

I replace those two checks with a small helper, `PanicText`, which runs a callable and returns `what()` of the `std::runtime_error` it throws, or the text `(nothing thrown)`. For `Panic("gone ", 1)` the expected text is `gone 1`. With an empty exception text, the present test passes and the new comparison fails. Nothing is loosened: a call that throws nothing yields the placeholder and fails, and an exception of an unrelated type escapes the helper and fails the test. I also add the free `Panicf`, expecting `2 left`.

For formatters I need to see the entry itself, not only the text made from it. A `RecordingFormatter` copies each `Entry` into a vector owned by the fixture and returns the message between angle brackets with a line feed. One test can then check both directions: the entry that goes in and the bytes that come out. For the message `Two words` the stream must hold exactly `<Two words>` and a line feed, with no time pair or level around it.

The alternative is to parse the plain line and infer the values from it. That cannot tell a signed 7 from an unsigned 7, or an error text from an ordinary text, since both are written alike. `Value` is a variant so that a formatter can tell these apart, so I read each field with `std::get` at its expected type. A wrong alternative throws, and the test framework reports that as a failure. I avoid comparing whole `Value` objects because `ErrorText` declares no equality operator, and the header should not change for a test.

The header also allows a formatter to add fields. `NumberingFormatter` puts its line count in `seq` and leaves the layout to the plain formatter. A reused field logger that carries `k=v` should produce `seq=1` on the first line and `seq=2` on the second, which shows that one formatter instance serves successive lines. After the plain formatter is put back, the same field logger must write `k=v` alone, so the added field must not leak into the caller's own fields.

`Configure` changes the level and the formatter together, so it gets a test that makes both matter. At the error level with the recording formatter, a warning is dropped and an error comes out as `<e>`. After a second `Configure` to the warning level and the plain layout, a warning is written plainly and the recorder still holds one entry. If either half of the call were ignored, one of these results would change.

The existing level test uses only two thresholds, warning and debug. I add a table of all six, each with its name and the levels expected when one call is made at each level except fatal. Fatal is left out because it ends the process. At the error threshold, for example, the recorded levels are error and then panic. The same loop compares `Enabled` for each pair of levels, so the query and the actual writing cannot drift apart.

The header's `LogIf` builds a message only when its level is enabled, which matters when a debug argument is expensive to print. A dropped line looks the same whether or not its message was built, so the output cannot show this. I use a small streamable type, `Counted`, that increments a counter each time it is turned into text. At the warning threshold the debug, info and print forms must leave the counter at 0, `Warn` must bring it to 1, and `Errorf` to 2.

The call-form test gains the free `Infof` and `Warnf`. A separate test covers the forms on a field logger, including `Warning` and `Warningf`, which have no free counterpart. Each message differs, so a form that forwards to the wrong level shows up at its own position in the expected lines. `Print("j", 1, 2)` must give `j1 2`, while `Println("l", 1, 2)` must give `l 1 2`, which keeps the two joining rules distinct.

`Write` accepts a ready-made entry, and its comment speaks of dropped lines, so I expect it to respect the threshold. At the warning level an info entry should vanish, a warning entry should be written, and a panic entry should be written and then throw its message `m`. I do not compare the time, because the helper that collects lines cuts the time pair off. The implementation is probably simple here, but this test rests on the header's wording and on nothing more.

For concurrent callers, four threads write 200 lines each, with the thread number and line number as fields. The order between threads is not defined, so I sort both the expected and the captured lines before comparing them. All 800 lines must be present and intact: a torn, lost or duplicated line makes the vectors differ. Sorting removes only the order, which is not part of the promise. The stream is read only after every thread has been joined, so the test has no race of its own.

The fatal test gains a third check, placed last so that its comment about the second check stays true. It swaps in the numbering formatter and expects `level=fatal msg=gone k=1 seq=1` on standard error with exit status 1. This covers the case where the line must come from the swapped formatter before the process ends. The swap happens in the child process, so the parent's logger is untouched.

The recording formatter holds a pointer into the fixture, so the vector must outlive it. The header comment says that the fixture restores the formatter, and this should happen in `TearDown`, before the fixture's members are destroyed. That order is enough, and I record it beside the new member. The file also needs the standard headers for threads, sorting, smart pointers and exceptions, and its opening comment should name the wider coverage. No logger code changes.

@@ -2,7 +2,8 @@
  * Tests the logger through its public functions: message joining and excerpts, exact plain lines
  * from a fresh formatter at a fixed instant and time zone, float and duration forms, and Sprintf
  * verbs and markers. Whole calls through the global logger are also checked, with output captured
- * in a string stream. Tests that capture that output restore standard error afterwards, and the
+ * in a string stream: levels, call forms, swapped formatters, panics and concurrent callers.
+ * Tests that capture that output restore standard error afterwards, and the
  * fixture also restores the level and formatter. Fatal is checked in a death test because it ends
  * the process.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -276,6 +284,53 @@
   }
 }
 
+// Keeps a copy of each entry it is given and writes only the message, so a test can look at what
+// the logger hands over and at what it does with the bytes it gets back.
+class RecordingFormatter : public Formatter {
+ public:
+  explicit RecordingFormatter(std::vector<Entry>* entries) : entries_(entries) {}
+  apperrors::Result<std::string> Format(Entry& entry) override {
+    entries_->push_back(entry);
+    return "<" + entry.message + ">\n";
+  }
+
+ private:
+  std::vector<Entry>* entries_;
+};
+
+// Adds its own line count as a field and leaves the layout to the plain formatter.
+class NumberingFormatter : public Formatter {
+ public:
+  apperrors::Result<std::string> Format(Entry& entry) override {
+    entry.fields["seq"] = V(++lines_);
+    return plain_->Format(entry);
+  }
+
+ private:
+  std::unique_ptr<Formatter> plain_ = NewPlainFormatter();
+  int lines_ = 0;
+};
+
+// Counts how often it is turned into text.
+struct Counted {
+  int* writes;
+};
+std::ostream& operator<<(std::ostream& os, const Counted& c) {
+  ++*c.writes;
+  return os << "counted";
+}
+
+// The text of the std::runtime_error that fn throws, or a marker when it throws nothing.
+template <class Fn>
+std::string PanicText(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Captures the global logger's output and remembers the level so TearDown can put both back.
@@ -300,6 +355,8 @@
     }
     return lines;
   }
+  // Filled by a RecordingFormatter. TearDown replaces that formatter before this is destroyed.
+  std::vector<Entry> entries_;
   std::ostringstream out_;
   Level saved_ = Level::kInfo;
 };
@@ -320,6 +377,66 @@
             Lines());
 }
 
+TEST_F(LoggerTest, EachThresholdKeepsItselfAndTheMoreSevereLevels) {
+  struct Case {
+    Level threshold;
+    const char* name;
+    std::vector<Level> want;
+  };
+  // One call is made at each level except fatal, which would end the process. So the fatal
+  // threshold lets through the same single line as the panic one.
+  const Case cases[] = {
+      {Level::kPanic, "panic", {Level::kPanic}},
+      {Level::kFatal, "fatal", {Level::kPanic}},
+      {Level::kError, "error", {Level::kError, Level::kPanic}},
+      {Level::kWarning, "warning", {Level::kWarning, Level::kError, Level::kPanic}},
+      {Level::kInfo, "info", {Level::kInfo, Level::kWarning, Level::kError, Level::kPanic}},
+      {Level::kDebug,
+       "debug",
+       {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError, Level::kPanic}},
+  };
+  SetFormatter(std::make_unique<RecordingFormatter>(&entries_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, LevelName(c.threshold));
+    SetLevel(c.threshold);
+    EXPECT_EQ(c.threshold, GetLevel());
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.threshold <= c.threshold, Enabled(other.threshold)) << other.name;
+    }
+    entries_.clear();
+    Debug("m");
+    Info("m");
+    Warn("m");
+    Error("m");
+    EXPECT_THROW(Panic("m"), std::runtime_error);
+    std::vector<Level> got;
+    for (const Entry& e : entries_) got.push_back(e.level);
+    EXPECT_EQ(c.want, got);
+  }
+}
+
+TEST_F(LoggerTest, DroppedLevelsDoNotBuildTheirMessage) {
+  int writes = 0;
+  const Counted counted{&writes};
+  SetLevel(Level::kWarning);
+  Debug(counted);
+  Debugf("%v", counted);
+  Info(counted);
+  Infof("%v", counted);
+  Print(counted);
+  Printf("%v", counted);
+  Println(counted);
+  EXPECT_EQ(0, writes);
+  // A written line turns its argument into text exactly once.
+  Warn(counted);
+  EXPECT_EQ(1, writes);
+  Errorf("%v", counted);
+  EXPECT_EQ(2, writes);
+  EXPECT_EQ((std::vector<std::string>{"level=warning msg=counted ", "level=error msg=counted "}),
+            Lines());
+}
+
 TEST_F(LoggerTest, CallFormsAndPrintFormsAtInfo) {
   apperrors::Status err = apperrors::Status::Internal("disk full");
   Error("Error setting host guid ", err);
@@ -329,6 +446,8 @@
   Print("a", 1);
   Printf("x=%v", 3);
   Println("a", 1, "b");
+  Infof("%d of %d", 1, 2);
+  Warnf("%d left", 3);
   // msg=a1 shows Print joining by the Sprint rule, while Println puts a blank between every two
   // values.
   EXPECT_EQ((std::vector<std::string>{
@@ -339,17 +458,151 @@
                 "level=info msg=a1 ",
                 "level=info msg=\"x=3\" ",
                 "level=info msg=\"a 1 b\" ",
+                "level=info msg=\"1 of 2\" ",
+                "level=warning msg=\"3 left\" ",
             }),
             Lines());
 }
 
-TEST_F(LoggerTest, PanicThrowsAfterWriting) {
-  // Each line is written before its exception is thrown, so both lines appear in the captured
-  // output.
-  EXPECT_THROW(Panic("gone ", 1), std::runtime_error);
-  EXPECT_THROW(WithFields({{"k", V(1)}}).Panicf("%s", "x"), std::runtime_error);
-  EXPECT_EQ((std::vector<std::string>{"level=panic msg=\"gone 1\" ", "level=panic msg=x k=1 "}),
+TEST_F(LoggerTest, FieldLoggerFormsKeepLevelAndFields) {
+  SetLevel(Level::kDebug);
+  // One logger serves all the calls, so its fields must outlast each of them. The messages differ
+  // so that a form forwarding to the wrong level shows at its own place.
+  const FieldLogger logger = WithFields({{"k", V(1)}});
+  logger.Debug("a", 1);
+  logger.Debugf("b%d", 2);
+  logger.Info("c", 3);
+  logger.Infof("d%d", 4);
+  logger.Warn("e", 5);
+  logger.Warnf("f%d", 6);
+  logger.Warning("g", 7);
+  logger.Warningf("h%d", 8);
+  logger.Error("i", 9);
+  logger.Errorf("i%d", 10);
+  logger.Print("j", 1, 2);
+  logger.Printf("k%d", 11);
+  logger.Println("l", 1, 2);
+  EXPECT_EQ((std::vector<std::string>{
+                "level=debug msg=a1 k=1 ",
+                "level=debug msg=b2 k=1 ",
+                "level=info msg=c3 k=1 ",
+                "level=info msg=d4 k=1 ",
+                "level=warning msg=e5 k=1 ",
+                "level=warning msg=f6 k=1 ",
+                "level=warning msg=g7 k=1 ",
+                "level=warning msg=h8 k=1 ",
+                "level=error msg=i9 k=1 ",
+                "level=error msg=i10 k=1 ",
+                "level=info msg=\"j1 2\" k=1 ",
+                "level=info msg=k11 k=1 ",
+                "level=info msg=\"l 1 2\" k=1 ",
+            }),
             Lines());
+}
+
+TEST_F(LoggerTest, PanicThrowsItsMessageAfterWriting) {
+  // Each line is written before its exception is thrown, so every line appears in the captured
+  // output. The exception carries the message alone, without the fields.
+  EXPECT_EQ("gone 1", PanicText([] { Panic("gone ", 1); }));
+  EXPECT_EQ("x", PanicText([] { WithFields({{"k", V(1)}}).Panicf("%s", "x"); }));
+  EXPECT_EQ("2 left", PanicText([] { Panicf("%d left", 2); }));
+  EXPECT_EQ((std::vector<std::string>{"level=panic msg=\"gone 1\" ", "level=panic msg=x k=1 ",
+                                      "level=panic msg=\"2 left\" "}),
+            Lines());
+}
+
+TEST_F(LoggerTest, FormatterGetsTypedValuesAndItsBytesAreWrittenAsTheyAre) {
+  Configure(Level::kInfo, std::make_unique<RecordingFormatter>(&entries_));
+  WithFields({{"bytes", V(7u)},
+              {"count", V(-7)},
+              {"done", V(true)},
+              {"error", V(apperrors::Status::Internal("disk full"))},
+              {"ratio", V(1.5)},
+              {"took", V(milliseconds(1500))},
+              {"who", V("x y")}})
+      .Info("Two words");
+  EXPECT_EQ("<Two words>\n", out_.str());
+  ASSERT_EQ(1u, entries_.size());
+  const Entry& e = entries_[0];
+  EXPECT_EQ(Level::kInfo, e.level);
+  EXPECT_EQ("Two words", e.message);
+  EXPECT_EQ(7u, e.fields.size());
+  // std::get throws on another alternative, so each line pins the type as well as the value.
+  EXPECT_EQ(uint64_t{7}, std::get<uint64_t>(e.fields.at("bytes")));
+  EXPECT_EQ(int64_t{-7}, std::get<int64_t>(e.fields.at("count")));
+  EXPECT_TRUE(std::get<bool>(e.fields.at("done")));
+  EXPECT_EQ("disk full", std::get<ErrorText>(e.fields.at("error")).text);
+  EXPECT_EQ(1.5, std::get<double>(e.fields.at("ratio")));
+  EXPECT_EQ(1500000000, std::get<nanoseconds>(e.fields.at("took")).count());
+  EXPECT_EQ("x y", std::get<std::string>(e.fields.at("who")));
+}
+
+TEST_F(LoggerTest, FieldsAddedByTheFormatterStayOutOfTheCallersFields) {
+  Configure(Level::kInfo, std::make_unique<NumberingFormatter>());
+  const FieldLogger logger = WithFields({{"k", V("v")}});
+  logger.Info("one");
+  // Dropped, so it takes no number.
+  logger.Debug("none");
+  logger.Warn("two");
+  SetFormatter(NewPlainFormatter());
+  logger.Info("three");
+  EXPECT_EQ((std::vector<std::string>{"level=info msg=one k=v seq=1 ",
+                                      "level=warning msg=two k=v seq=2 ",
+                                      "level=info msg=three k=v "}),
+            Lines());
+}
+
+TEST_F(LoggerTest, ConfigureSetsLevelAndFormatterTogether) {
+  Configure(Level::kError, std::make_unique<RecordingFormatter>(&entries_));
+  EXPECT_EQ(Level::kError, GetLevel());
+  Warn("dropped");
+  Error("e");
+  Configure(Level::kWarning, NewPlainFormatter());
+  EXPECT_EQ(Level::kWarning, GetLevel());
+  Warn("w");
+  EXPECT_EQ(1u, entries_.size());
+  EXPECT_EQ((std::vector<std::string>{"<e>", "level=warning msg=w "}), Lines());
+}
+
+TEST_F(LoggerTest, WriteFollowsTheLevelOfItsEntry) {
+  SetLevel(Level::kWarning);
+  Entry e;
+  e.time = FixedTime();
+  e.message = "m";
+  e.fields["k"] = V(1);
+  e.level = Level::kInfo;
+  Write(e);
+  e.level = Level::kWarning;
+  Write(e);
+  e.level = Level::kPanic;
+  EXPECT_EQ("m", PanicText([&] { Write(e); }));
+  EXPECT_EQ((std::vector<std::string>{"level=warning msg=m k=1 ", "level=panic msg=m k=1 "}),
+            Lines());
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  SetLevel(Level::kInfo);
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back(Sprintf("level=info msg=tick line=%d thread=%d ", i, t));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        WithFields({{"line", V(i)}, {"thread", V(t)}}).Info("tick");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between threads is open, so both sides are sorted. A torn, lost or doubled line
+  // still makes them differ.
+  std::vector<std::string> got = Lines();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(want, got);
 }
 
 TEST(LoggerDeathTest, FatalExitsWithStatusOneAfterWriting) {
@@ -367,6 +620,13 @@
         Fatal("quiet");
       },
       ::testing::ExitedWithCode(1), "^$");
+  // A swapped formatter's line is also written before the process ends.
+  EXPECT_EXIT(
+      {
+        SetFormatter(std::make_unique<NumberingFormatter>());
+        WithFields({{"k", V(1)}}).Fatal("gone");
+      },
+      ::testing::ExitedWithCode(1), "level=fatal msg=gone k=1 seq=1");
 }
 
 }  // namespace
